The reward handler checks in the services test cover too little of a handler's lifetime. A registrant goes away only by destruction of its whole object or by a scene load, and always before the video is requested. Please also cover a component destroyed alone, a registrant that takes its handlers back and registers again, and a registrant that disappears, or a scene that is replaced, while the overlay is counting down. Skipped and failed videos should be shown to leave registrations in place. A stale or lost handler means a crash or a missing reward, so existing checks must stay.

The contract I care about here is that a handler registered through `onRewardedVideoWatched` belongs to the component passed as its owner. It must be called while that component is alive and registered, and not after. `RewardTarget` is a good probe for this, because its lambda captures the name by copy: a late call leaves a visible entry in `calls()` instead of reading freed memory.

The present coverage of that contract is narrow. One test destroys the object named "Gone", runs a frame, and only then requests a video. The same test goes on to load a menu scene and a level scene, again before requesting the next video. In both halves the registrant is already gone when the request is made, and it goes together with its whole object.

Three situations are therefore untested. A component can be destroyed while its object stays, which is a separate `Engine::destroy` overload. An owner can call `removeHandlers`, which `LocalAdService` declares and which `RewardTarget` does not use today, as its own comment says that nothing there unregisters. Finally, the set of handlers can change between the request and the outcome, which is quite likely with an overlay that lasts several seconds.

The third situation deserves the most attention. The pending state in `LocalAdService` holds a placement and an outcome, and the overlay holds a placement and the remaining seconds. Neither holds a list of handlers, so the service probably looks at its registrations when the outcome is delivered. An implementation that took a snapshot at the request would pass every present check and still reward an object that no longer exists.

I want `RewardTarget` to be able to do what a real script can do. `enroll()` keeps its meaning and still registers under the object's name, so `start()` needs no change. It delegates to `enrollAs`, which takes a label, because two handlers of one owner are otherwise indistinguishable in `calls()`. `withdraw()` hands the component to `removeHandlers`. The comment about nothing unregistering then becomes false, so it has to say instead that destruction does not call `withdraw()`.

The alternative is to call the service directly from each test with ad hoc lambdas. That works, but each lambda would repeat the copy-capture that makes late calls observable, and one that captured a reference instead would be undefined behaviour rather than a failed expectation. Keeping registration inside the script avoids that trap.

The fixture also needs a few helpers, since the new cases repeat the same steps. `watchVideo` requests a video and runs two frames, which is what the first test does by hand twice. `useOverlay` gathers the interactive setup from the overlay test. `loadTargetScene` and `loadEmptyScene` replace the inline JSON documents. The loaders return a bool so that the test can put `ASSERT_TRUE` around the call, because a fatal assertion inside a helper would leave only the helper.

The first test is really two tests, so I split it at the scene loads. The destruction half keeps its expectations of "Stays" and a handler count of 1. The scene half keeps the empty `calls()` and the count of 0 after the level loads, and it still starts with an object created directly by the test, so that zero continues to cover such an object. It also gains a video while the target scene is loaded, which must reach "LockDisplay" alone. Without that step, a registration that never happened would satisfy the final zero just as well.

For the component case, take "LockDisplay" and "Stays", and destroy only the first one's `RewardTarget`. After one frame the object must still be found by name, while `getComponent` returns null. A video then has to produce just "Stays", with a count of 1. Today an owner check that followed the object instead of the component would go unnoticed, because the only destruction test removes both together.

For withdrawal, one owner registers under "LockDisplay" and under "LockDisplay again", and "Stays" registers after it. The first video must yield those three labels in that order, the same registration order that the failing-handler test already relies on. Then a video is requested and `withdraw()` is called before any frame runs. The count must be 1 at once, and after two frames `calls()` must hold only "Stays". Enrolling again afterwards gives "Stays" followed by "LockDisplay", so withdrawal is not permanent.

The overlay cases depend on arithmetic, so I leave clear margins. With an overlay of 1 second, five frames of 0.1 s and one more in which the destruction takes effect use about 0.6 s, so the overlay must still be up with nothing delivered. Six further frames bring the total to 1.2 s, well past the end. By then the overlay is closed and only "Stays" is recorded. No expectation sits on an exact floating-point boundary.

When the scene changes mid-video, the services live across scene loads, so the overlay should continue. Loading "NewDisplay" after 0.5 s costs one default frame of 1/60 s, and six more frames of 0.1 s finish the second. The old display must receive nothing and the new one must be called once. I think this is the behaviour to fix in a test: the player did watch the video, and whoever is registered at the end receives the reward.

Outcomes that pay nothing must not cost a registration either. In the table of modes the handler count should be 1 after each case, including the failed one and the uninitialised one. In the 3-second overlay test the total stays at 1 call after the skip, and 31 more frames of 0.1 s on a new video should bring it to 2. That tells a video that was skipped apart from a handler that was silently lost.

The failing-handler test gets a natural ending as well. "Broken" owns a recording handler and a throwing one, and whether the service keeps a handler after it throws is not something I want to assert. Withdrawing the owner makes that question irrelevant: the next video must record only "Fine", and `stopCount()` must still be 1. If `removeHandlers` removed just the first match, the throwing handler could still run and raise the stop count to 2.

@@ -28,13 +28,17 @@
         return c;
     }
     void start() override { enroll(); }
-    // Passing *this ties the handler to its registrant. Nothing here unregisters, so the service
-    // itself has to drop the handler when the registrant is destroyed.
-    void enroll() {
-        // The handler names its registrant from a copy, so a call after the
+    // Passing *this ties the handler to its registrant. Destruction does not call withdraw(), so
+    // the service itself has to drop the handler when the registrant is destroyed.
+    void enroll() { enrollAs(gameObject().name()); }
+    // The label tells several handlers of one registrant apart in calls().
+    void enrollAs(const std::string& label) {
+        // The handler holds a copy of its label, so a call after the
         // registrant is gone would still show up in calls().
-        services(engine()).ads().onRewardedVideoWatched(*this, [name = gameObject().name()] { calls().push_back(name); });
-    }
+        services(engine()).ads().onRewardedVideoWatched(*this, [label] { calls().push_back(label); });
+    }
+    // Takes back all handlers of this registrant, which itself lives on.
+    void withdraw() { services(engine()).localAds().removeHandlers(*this); }
 };
 TRI_REGISTER(RewardTarget)
 
@@ -46,6 +50,30 @@
     Engine engine;
     // Members are initialised in declaration order, so this must stay below engine.
     Services& svc = services(engine);
+    // Requests a video and runs the frames in which a headless one pays out.
+    void watchVideo() {
+        svc.ads().showRewardedVideo(4);
+        engine.runFrames(2);
+    }
+    // Outside headless mode a video shows an overlay that counts down over several frames, instead
+    // of completing without one.
+    void useOverlay(double seconds) {
+        svc.setHeadless(false);
+        svc.ads().initialize(true);
+        svc.localAds().settings().overlaySeconds = seconds;
+    }
+    // Replaces the scene by one whose only object holds a RewardTarget, registered on return.
+    bool loadTargetScene(const char* name) {
+        json scene = json::parse(R"({"objects": [{"components": [{"type": "RewardTarget"}]}]})");
+        scene["objects"][0]["name"] = name;
+        if (!engine.loadSceneJson(scene, "menu")) return false;
+        engine.runFrame();  // start() registers
+        return true;
+    }
+    // Replaces the scene by one without any RewardTarget.
+    bool loadEmptyScene() {
+        return engine.loadSceneJson(json::parse(R"({"objects": [{"name": "Level"}]})"), "level");
+    }
     // The handler is registered by the time this returns, at the cost of one frame for everything
     // else in the engine. Call it before requesting a video, or that frame counts towards the
     // video too.
@@ -63,24 +91,63 @@
     engine.destroy(gone.gameObject());
     // Destruction takes effect during a frame, so this one must run before the video is requested.
     engine.runFrame();
-    svc.ads().showRewardedVideo(4);
+    watchVideo();
+    EXPECT_EQ(RewardTarget::calls(), std::vector<std::string>{"Stays"});
+    EXPECT_EQ(svc.ads().handlerCount(), 1);
+}
+
+TEST_F(ServicesTest, LoadingASceneDropsTheHandlersOfTheSceneBefore) {
+    svc.ads().initialize(true);
+    target("Direct");
+    ASSERT_TRUE(loadTargetScene("LockDisplay"));
+    watchVideo();
+    EXPECT_EQ(RewardTarget::calls(), std::vector<std::string>{"LockDisplay"});
+
+    // The lock display's scene unloads; a later video reaches nobody.
+    ASSERT_TRUE(loadEmptyScene());
+    RewardTarget::calls().clear();
+    watchVideo();
+    EXPECT_TRUE(RewardTarget::calls().empty());
+    // Zero also covers "Direct", which the test created directly: loading a scene drops its
+    // registration as well.
+    EXPECT_EQ(svc.ads().handlerCount(), 0);
+}
+
+TEST_F(ServicesTest, DestroyingOnlyTheComponentDropsItsHandler) {
+    svc.ads().initialize(true);
+    RewardTarget& gone = target("LockDisplay");
+    GameObject& object = gone.gameObject();
+    target("Stays");
+    engine.destroy(gone);
+    engine.runFrame();
+    // The handler belongs to the component: that its object lives on must not keep it.
+    ASSERT_EQ(engine.find("LockDisplay"), &object);
+    EXPECT_EQ(object.getComponent<RewardTarget>(), nullptr);
+    watchVideo();
+    EXPECT_EQ(RewardTarget::calls(), std::vector<std::string>{"Stays"});
+    EXPECT_EQ(svc.ads().handlerCount(), 1);
+}
+
+TEST_F(ServicesTest, AWithdrawnRegistrantIsNotCalledUntilItRegistersAgain) {
+    svc.ads().initialize(true);
+    RewardTarget& lock = target("LockDisplay");
+    lock.enrollAs("LockDisplay again");
+    target("Stays");
+    watchVideo();
+    EXPECT_EQ(RewardTarget::calls(), (std::vector<std::string>{"LockDisplay", "LockDisplay again", "Stays"}));
+
+    // Withdrawn between the request and its outcome: both handlers go, the other owner's stays.
+    RewardTarget::calls().clear();
+    svc.ads().showRewardedVideo(4);
+    lock.withdraw();
+    EXPECT_EQ(svc.ads().handlerCount(), 1);
     engine.runFrames(2);
     EXPECT_EQ(RewardTarget::calls(), std::vector<std::string>{"Stays"});
-    EXPECT_EQ(svc.ads().handlerCount(), 1);
-
-    // The lock display's scene unloads; a later video reaches nobody.
-    const json menu = json::parse(R"({"objects": [{"name": "LockDisplay", "components": [{"type": "RewardTarget"}]}]})");
-    const json level = json::parse(R"({"objects": [{"name": "Level"}]})");
-    ASSERT_TRUE(engine.loadSceneJson(menu, "menu"));
-    engine.runFrame();  // start() registers
-    ASSERT_TRUE(engine.loadSceneJson(level, "level"));
+
     RewardTarget::calls().clear();
-    svc.ads().showRewardedVideo(4);
-    engine.runFrames(2);
-    EXPECT_TRUE(RewardTarget::calls().empty());
-    // Zero also covers "Stays", which the test created directly: loading a scene drops its
-    // registration as well.
-    EXPECT_EQ(svc.ads().handlerCount(), 0);
+    lock.enroll();
+    watchVideo();
+    EXPECT_EQ(RewardTarget::calls(), (std::vector<std::string>{"Stays", "LockDisplay"}));
 }
 
 TEST_F(ServicesTest, OnlyAVideoWatchedToTheEndReachesTheHandlersOnce) {
@@ -112,6 +179,8 @@
         // that a watched video does not reward twice.
         e.runFrames(3);
         EXPECT_EQ(static_cast<int>(RewardTarget::calls().size()), c.calls) << c.logLine;
+        // Whatever became of the video, the registration is still there for the next one.
+        EXPECT_EQ(s.ads().handlerCount(), 1) << c.logLine;
         EXPECT_TRUE(s.log().contains(c.logLine)) << c.logLine;
         // The comparison works both ways: the diagnostic must appear in the uninitialised case and
         // stay away in the others.
@@ -120,12 +189,8 @@
 }
 
 TEST_F(ServicesTest, OverlayFinishesOnRealTimeUnlessSkipped) {
-    // Outside headless mode a video shows an overlay that counts down over several frames, instead
-    // of completing without one.
-    svc.setHeadless(false);
-    svc.ads().initialize(true);
+    useOverlay(3);
     target("LockDisplay");
-    svc.localAds().settings().overlaySeconds = 3;
     engine.setTimeScale(0);  // the game behind may stand still; the overlay runs on
 
     svc.ads().showRewardedVideo(4);
@@ -147,6 +212,42 @@
     // counting would have paid out by now.
     engine.runFrames(40, 0.1);
     EXPECT_EQ(RewardTarget::calls().size(), 1u) << "a skipped video rewards nothing";
+
+    // Skipping ends the video, not the registration: the next one watched to the end pays out.
+    svc.ads().showRewardedVideo(4);
+    engine.runFrames(31, 0.1);
+    EXPECT_EQ(RewardTarget::calls().size(), 2u);
+}
+
+TEST_F(ServicesTest, ARegistrantDestroyedWhileTheOverlayRunsIsNotRewarded) {
+    useOverlay(1);
+    RewardTarget& gone = target("Gone");
+    target("Stays");
+    svc.ads().showRewardedVideo(4);
+    engine.runFrames(5, 0.1);
+    engine.destroy(gone.gameObject());
+    engine.runFrame(0.1);
+    // About 0.4 s are left, so the registrant is gone well before the outcome.
+    ASSERT_TRUE(svc.localAds().overlay().has_value());
+    EXPECT_TRUE(RewardTarget::calls().empty());
+    engine.runFrames(6, 0.1);
+    EXPECT_FALSE(svc.localAds().overlay().has_value());
+    EXPECT_EQ(RewardTarget::calls(), std::vector<std::string>{"Stays"});
+    EXPECT_EQ(svc.ads().handlerCount(), 1);
+}
+
+TEST_F(ServicesTest, ASceneLoadedWhileTheOverlayRunsReceivesTheReward) {
+    useOverlay(1);
+    ASSERT_TRUE(loadTargetScene("OldDisplay"));
+    svc.ads().showRewardedVideo(4);
+    engine.runFrames(5, 0.1);
+    ASSERT_TRUE(loadTargetScene("NewDisplay"));
+    // The services outlive the scene, so the same video goes on over the new one.
+    ASSERT_TRUE(svc.localAds().overlay().has_value());
+    EXPECT_EQ(svc.localAds().overlay()->placement, 4);
+    engine.runFrames(6, 0.1);
+    EXPECT_FALSE(svc.localAds().overlay().has_value());
+    EXPECT_EQ(RewardTarget::calls(), std::vector<std::string>{"NewDisplay"});
 }
 
 TEST_F(ServicesTest, AFailingHandlerIsStoppedAndTheOthersStillRun) {
@@ -159,6 +260,13 @@
     svc.ads().showRewardedVideo(4);
     engine.runFrame();
     EXPECT_EQ(RewardTarget::calls(), (std::vector<std::string>{"Broken", "Fine"}));
+    EXPECT_EQ(engine.stopCount(), 1);
+
+    // Withdrawing takes both handlers of "Broken", so nothing is left that could throw again.
+    RewardTarget::calls().clear();
+    broken.withdraw();
+    watchVideo();
+    EXPECT_EQ(RewardTarget::calls(), std::vector<std::string>{"Fine"});
     EXPECT_EQ(engine.stopCount(), 1);
 }
 
